The drop panel tests pass in cases where the panel misbehaves. The highlight check cannot fail if the highlight and resting colours are equal. The disabled-panel check claims that the delegate is not asked, yet looks only at drops. The invalid-colour test reads its reference colour after calling the setters it is meant to check, and never performs a drop. The delegate also counts mouse events that no test looks at. Make these checks fail when the described behaviour breaks, and cover button releases and double clicks reaching the delegate, so that regressions in the panel are caught.

The drop panel tests describe more than they check. Their comments promise a highlight during an accepted drag, a disabled panel that "neither asks nor delivers", and an invalid background colour that is "not taken". In each case a panel that breaks the promise can still pass. The fault is in how the tests take their reference values and in what they leave unread, so I correct the tests and expect the panel itself to need no change.

The highlight check compares `currentPanelColor()` with `panel.backgroundHighlightColor()`, whatever colour that happens to be. Nothing establishes that it differs from `resting`. Suppose both colours were white: a panel that never highlights would stay white on `draggingEntered`, and the comparison of white with white would pass. With a highlight of `QColor(200, 40, 40)` set by the test, the same panel stays white where red is expected, and the check fails.

I could keep the default highlight and only assert that it differs from `resting`. That would tie the test to the panel's default palette, which is not what this test is about. Setting the colour in the test makes the expected value explicit, and comparing against the local `highlight` also covers the setter. I keep an `ASSERT_NE` between `highlight` and `resting`, because the colour checks say nothing if the two are ever equal, and the test should stop there.

The section on disabled dragging states that the panel does not ask the delegate, but it checks only the two return values and `dropped.size()`. A panel that parsed the data first and then looked at `draggingEnabled()` would return false twice, leave one drop recorded, and pass. The delegate already records each request in `maxCounts`, so the evidence exists and is simply not read. By that point `maxCounts` holds entries from the earlier drags, so I clear it just before dragging is turned off and expect it to be empty afterwards. Clearing is simpler than remembering a size, and the expectation then reads the same as the comment. I also check that the refused drag leaves the resting colour in place.

The test with invalid colours has an ordering mistake. It reads `resting` after `setBackgroundColor(QColor())`, so whatever that call does to the colour becomes the reference. Suppose the panel starts white and the setter wrongly turned the invalid colour into opaque black. Then `resting` is black, the hovering panel is black, black is valid, and the test passes. Once `resting` is read from `backgroundColor()` before the setters, it is white, and the comparison after the setter sees black against white and fails.

There is a second way for that mistake to hide. The setter could store the invalid colour as the background while the colour on display stays as it was, and the present test never looks at `backgroundColor()`. I therefore compare both `backgroundColor()` and `currentPanelColor()` with `resting` straight after the setters, and again compare the displayed colour after `draggingExited()`. Taking `backgroundColor()` as the reference for the displayed colour assumes that a new panel shows its background colour. The first test already expects those two to match after a refused drag, so this is probably safe.

That test's name says the drag is still taken, but it stops at `draggingEntered`. Accepting the hover is only half of taking a drag. I let it go on to `performDragOperation` and expect exactly one drop holding `/a.wav`. The missing highlight is a matter of appearance, and it should not affect what reaches the delegate.

The last gap is `clicks`, which `dropPanelOnEvent` increments and no test reads. The delegate's contract is that it is told of a button release and of a double click over the panel. A bare count could not tell a release from a double click, so I record the event types in `mouseEvents` instead. `clicks` belongs to a helper in this test file, so replacing it affects nothing else.

The new test sends a press, a release and a double click directly to the panel with `QCoreApplication::sendEvent`. After the press the list must still be empty, since the contract names only the other two events. After all three it must be `MouseButtonRelease` followed by `MouseButtonDblClick`, which catches a lost event, a duplicate and a wrong type. The button states follow a real mouse: the left button is held for the press and the double click, and no button is held after the release. No waiting is needed, because `sendEvent` delivers synchronously and the delegate receives the event itself.

I leave one question open on purpose. The tests do not say what colour a highlighted panel shows right after a drop without a preceding `draggingExited()`. The return to resting may happen in `performDragOperation` or in the Qt drop handler, and that has to be checked in the panel before a test fixes it. The drops in these tests therefore come after `draggingExited()`, and the checks rest on behaviour that the panel's interface and the existing comments already state.

@@ -42,13 +42,14 @@
         // delegate.
         dropped.append(TQKitSourceTexts(files));
     }
-    void dropPanelOnEvent(TQNSViewDropPanel*, QMouseEvent*) override { ++clicks; }
+    void dropPanelOnEvent(TQNSViewDropPanel*, QMouseEvent* event) override { mouseEvents.append(event->type()); }
 
     // What the delegate claims to find; while empty, the panel sees nothing to take.
     QStringList items;
     QList<int> maxCounts;
     QList<QStringList> dropped;
-    int clicks = 0;
+    // The types of the mouse events the panel passed on, oldest first.
+    QList<QEvent::Type> mouseEvents;
 };
 
 // In order: refused without a delegate; refused with nothing found, colour unchanged; accepted and
@@ -64,6 +65,11 @@
     panel.setDelegate(&delegate);
     EXPECT_TRUE(panel.draggingEnabled());
     const QColor resting = panel.backgroundColor();
+    // A highlight of the test's own: were it the resting colour, the checks below could not tell
+    // a highlighted panel from a resting one.
+    const QColor highlight(200, 40, 40);
+    ASSERT_NE(highlight, resting);
+    panel.setBackgroundHighlightColor(highlight);
 
     EXPECT_FALSE(panel.draggingEntered(&data)); // the delegate finds nothing
     EXPECT_EQ(panel.currentPanelColor(), resting);
@@ -71,7 +77,7 @@
     delegate.items = {u"/music/a.flac"_s, u"/music/b.flac"_s};
     EXPECT_TRUE(panel.draggingEntered(&data));
     EXPECT_EQ(delegate.maxCounts.last(), 1); // entering only asks whether there is anything
-    EXPECT_EQ(panel.currentPanelColor(), panel.backgroundHighlightColor());
+    EXPECT_EQ(panel.currentPanelColor(), highlight);
     panel.draggingExited();
     EXPECT_EQ(panel.currentPanelColor(), resting);
 
@@ -81,10 +87,14 @@
     EXPECT_EQ(delegate.maxCounts.last(), 0);
     EXPECT_EQ(delegate.dropped, QList<QStringList>{delegate.items});
 
+    // Forget the requests so far, so that any request of the disabled panel shows.
+    delegate.maxCounts.clear();
     panel.setDraggingEnabled(false);
     EXPECT_FALSE(panel.draggingEntered(&data));
+    EXPECT_EQ(panel.currentPanelColor(), resting);
     EXPECT_FALSE(panel.performDragOperation(&data));
     // Still the one drop from before: a disabled panel neither asks nor delivers.
+    EXPECT_TRUE(delegate.maxCounts.isEmpty());
     EXPECT_EQ(delegate.dropped.size(), 1);
 }
 
@@ -96,13 +106,42 @@
     RecordingDelegate delegate;
     delegate.items = {u"/a.wav"_s};
     panel.setDelegate(&delegate);
+    // Read before the setters run, so that a colour they wrongly change shows below.
+    const QColor resting = panel.backgroundColor();
+    EXPECT_TRUE(resting.isValid());
     panel.setBackgroundHighlightColor(QColor());
     panel.setBackgroundColor(QColor()); // ignored
-    const QColor resting = panel.currentPanelColor();
+    EXPECT_EQ(panel.backgroundColor(), resting);
+    EXPECT_EQ(panel.currentPanelColor(), resting);
     QMimeData data;
     EXPECT_TRUE(panel.draggingEntered(&data));
     EXPECT_EQ(panel.currentPanelColor(), resting);
-    EXPECT_TRUE(resting.isValid());
+    panel.draggingExited();
+    EXPECT_EQ(panel.currentPanelColor(), resting);
+    // The missing highlight does not keep the drop from the delegate.
+    EXPECT_TRUE(panel.performDragOperation(&data));
+    EXPECT_EQ(delegate.dropped, QList<QStringList>{delegate.items});
+}
+
+// A button release and a double click over the panel reach the delegate, each once and in order;
+// a press does not.
+TEST(TQNSViewDropPanelTest, TellsTheDelegateOfReleasesAndDoubleClicks)
+{
+    TQNSViewDropPanel panel;
+    RecordingDelegate delegate;
+    panel.setDelegate(&delegate);
+    panel.show();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(2, 2), panel.mapToGlobal(QPointF(2, 2)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(delegate.mouseEvents.isEmpty());
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(delegate.mouseEvents,
+              (QList<QEvent::Type>{QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}));
 }
 
 TEST(TQKitPasteboardTest, FindsWebAddressesAndLocalPathsInText)
